In the cell grid editor a cell can be painted only where the cursor stands, so clearing a grid or giving it a base colour means visiting every cell. Pressing "*" should paint the whole grid in the current colour at once, with the cursor staying where it is and still marked.

Painting in the grid editor works on the cell at grid_cursor_col and grid_cursor_row, and take_key offers nothing that acts on more than that. A user who wants a plain base has to steer over the whole grid. Both Pattern Edit and Block Zoom run this editor, so both have the same tedium. For a grid of 8 columns and 8 rows with current_colour 2, that can mean stopping on 64 cells.

A key is the natural way in, because take_key already maps typed characters to actions. I choose "*": take_key has no case for it today, so it reaches beep and goes on to the next pass. It is also one character code, so there is no upper and lower case to handle. The function keys from KEY_F5 up already pass silently, and I leave that as it is. I also considered painting cell by cell and skipping those that already hold the colour, as that would redraw less. A fill is a single keystroke rather than something done on each pass, though, so writing all the bytes and calling draw_grid once is simpler.

The one trap is the cursor mark. draw_grid prints blanks in every cell, the cursor's included, so the mark has to be put back afterwards with show_mark. That mark is printed as characters only and should therefore appear in the cell's new colours. The fill leaves the cursor position and current_colour alone. It overwrites the cells without asking and has no way back inside the editor, which I accept for a key that does nothing else here.

With mixed cells and current_colour 2, "*" today gives a beep and changes no cell. With the new handling all 64 cells of the 8 by 8 example hold 2, no beep sounds, and the editor goes on. A test should pin down those bytes, the mark on an unmoved cursor, and that bytes just outside the grid's run are untouched. It should also check that "+" and KEY_ESC still finish and that another unused character still beeps.

@@ -30,6 +30,8 @@
 constexpr std::string_view CURSOR_MARK_REMOVED = "   ";
 
 constexpr std::uint8_t KEY_TO_MENU = '+';
+// Paints the whole grid in the current colour.
+constexpr std::uint8_t KEY_FILL_GRID = '*';
 
 // The pad's 320 x 200 points are spread over 26 columns and 20 rows, the
 // largest grid, so that one pad cell is 12 x 10 points.
@@ -133,6 +135,14 @@
              attribute_of_cell(ctx, s.grid_cursor_col, s.grid_cursor_row), CURSOR_MARK);
 }
 
+// Every cell takes the current colour, whatever it held. Drawing the grid
+// blanks the cursor's cell as well, so the mark is put back after it.
+void fill_grid(Context& ctx) {
+    std::ranges::fill(grid_cells(ctx), ctx.state.current_colour);
+    draw_grid(ctx);
+    show_mark(ctx);
+}
+
 enum class KeyOutcome { next_pass, finished };
 
 // The other function keys are simply not the grid's: they pass without a beep.
@@ -147,6 +157,10 @@
     }
     if (key >= KEY_F5) return KeyOutcome::next_pass;
     if (key == KEY_TO_MENU || key == KEY_ESC) return KeyOutcome::finished;
+    if (key == KEY_FILL_GRID) {
+        fill_grid(ctx);
+        return KeyOutcome::next_pass;
+    }
     beep(ctx);
     return KeyOutcome::next_pass;
 }
